AvailableMemory misjudges what a control group (cgroup v2) really allows, in two ways. All free swap of the machine is counted, even when a group limits or forbids swap, so the estimate can promise memory that gets the process killed. Inactive file cache charged to a group is counted as used, although the kernel drops it when the group needs room, so images can be refused or held back without need. The estimate should respect the swap limits of the process's group and the groups above it, and treat inactive file cache as room under their memory limits. Without such limits, results should stay as they are.

AvailableMemory takes the least of three figures: MachineMemory, ControlGroupMemory and AddressSpace. Its header promises what the process can still take without being killed or refused. The control group part does not keep that promise, and it fails in both directions: one error makes the estimate too high, the other makes it too low.

The estimate that is too high comes from MachineMemory. It ends in *available + swapFree, so the whole free swap of the machine is added unconditionally. Under cgroup v2, however, a group has a separate swap limit in memory.swap.max, and a limit of 0 forbids swap entirely. ControlGroupMemory reads only memory.max and memory.current, so nothing in the final combination corrects the swap share.

Take a machine with 2 GiB available and 8 GiB of free swap, and a group with memory.max at "max" and memory.swap.max at 0. ControlGroupMemory returns nothing for that group, because "max" does not read as a number. If no group above it sets a limit and there is no address-space limit, AvailableMemory returns 10 GiB. The process can only get about 2 GiB, and beyond that it risks the out-of-memory killer.

The estimate that is too low comes from the subtraction *limit - *used in ControlGroupMemory. The value in memory.current includes the page cache charged to the group, not just memory that the processes hold on to. For a program that reads image files, this cache grows simply because files have been read. The kernel can drop inactive cache when the group reaches its limit, so treating all of it as used is wrong.

As an example, a group has a limit of 4 GiB and a current usage of 3.5 GiB, of which 3 GiB is inactive file cache. The present code reports 0.5 GiB of room. If the 3 GiB of cache is set aside, 0.5 GiB is really in use and the room is 3.5 GiB. The kernel's own estimate for the machine already allows for reclaimable cache, so the two figures that Smaller compares do not even measure the same thing.

Both errors reach callers. TKVFreeImage reserves memory for the pixels through TMemoryReservation::Reserve, and TImageFileBytes compares a capacity directly with the estimate. An estimate that is too low can make the first wait or give up, and one that is too high weakens the check in the second. No signature that callers use has to change, because only the number inside the optional changes.

For swap, I want a second bound from the same walk over the groups. The walk already goes from the process's group up to the root and keeps the tightest memory room. Swap limits are hierarchical in the same way, so the tightest swap room along the path is the right one. I therefore let the walk return a small struct, TControlGroupRoom, with separate optional members for memory and swap, and rename the function to ControlGroupRoom. A second walk would parse /proc/self/cgroup twice for no benefit.

The swap room must then limit only the swap share, not the whole estimate. If I passed it through the outer Smaller, a group with a swap limit of 0 would end up with no memory at all. So MachineMemory takes the swap room as a parameter and applies std::min to swapFree before the addition. In the first example this gives 2 GiB plus 0, hence 2 GiB instead of 10 GiB. With 1 GiB of swap room it would give 3 GiB.

I also considered adding the swap room to the memory room of the group, since a group at its memory limit can push anonymous pages out to swap. That would raise the estimate past what the header describes, which is the room under the memory limit. It would also make the program plan on swapping. I leave the memory bound free of swap, so it stays on the cautious side.

For the cache, I read inactive_file from memory.stat in the same folder. That file covers the group and its descendants, just as memory.current does, so the two values belong together at every level of the walk. I deliberately leave active_file out: those pages have been used recently, and some may be the program's own mapped code. Shared memory is not part of inactive_file either, which matters because it cannot simply be dropped.

The limit and usage arithmetic is now needed for both resources, so it moves into one helper, RoomUnder. It takes the common beginning of the file names and the number of reclaimable bytes, which is 0 for swap. Usage above the limit still counts as no room, as it does today. There is one new hazard: memory.current and memory.stat are read at different moments, so the cache figure can exceed the usage. The helper subtracts at most the usage itself, so the unsigned value cannot wrap.

Missing files have to keep meaning that there is no bound. The cgroup root has no memory.max, and a kernel without swap accounting has no memory.swap.max, so RoomUnder returns nothing in those cases. If memory.stat cannot be read, the cache counts as 0 and the memory room is what it is today. When no "0::" line gives a group, the struct comes back with both members empty, and the machine estimate keeps all its free swap.

The cost is modest: two extra small files and memory.stat for each level of the path. That happens once per estimate, and the machine's memory information is already read afresh each time. I see no reason to keep any of these values between calls, since they change constantly. The comment at the top of the file should also mention the swap rule, because it is no longer obvious that swapFree is only an upper limit.

The paths under /sys/fs/cgroup are fixed, so a unit test cannot easily supply its own group. The existing tests should hold, since they work relative to whatever AvailableMemory returns. What is worth pinning down, in a suitably configured container, is that a swap limit of 0 removes free swap from the result, and that reading a large file once does not shrink the result by the file's size. A run without any group limit should give the same kind of result as before.

@@ -1,6 +1,8 @@
 /*
  * Estimates how much memory the process can still take, and hands out process-wide reservations
- * against that estimate. Smaller combines optional bounds, treating a missing one as no bound.
+ * against that estimate. Free swap counts only as far as the control groups of this process let
+ * it swap, and file cache that a group can drop counts as room under the group's memory limit.
+ * Smaller combines optional bounds, treating a missing one as no bound.
  * Reserve and Release share one mutex-guarded tally of reserved bytes and holders. Release wakes
  * every waiter, and each waiter asks for AvailableMemory again before deciding.
  */
@@ -27,7 +29,10 @@
     return std::min(*a, *b);
 }
 
-std::optional<std::uint64_t> MachineMemory()
+/// The kernel's estimate of available memory plus the free swap that this process may use.
+/// swapRoom is what its control groups still let it swap; nothing means that they set no
+/// bound.
+std::optional<std::uint64_t> MachineMemory(std::optional<std::uint64_t> swapRoom)
 {
     std::ifstream info("/proc/meminfo");
     std::optional<std::uint64_t> available;
@@ -46,6 +51,10 @@
     }
     if (!available)
         return std::nullopt;
+    // The bound applies to the swap alone. Example: with 2 GiB available and 8 GiB of free swap,
+    // a group that may not swap at all leaves 2 GiB.
+    if (swapRoom)
+        swapFree = std::min(swapFree, *swapRoom);
     return *available + swapFree;
 }
 
@@ -58,9 +67,47 @@
     return std::nullopt;
 }
 
-/// The room under the tightest memory limit of this process's control group and the
-/// groups above it (cgroup v2); a container or a systemd slice sets one.
-std::optional<std::uint64_t> ControlGroupMemory()
+/// The file cache that the kernel can drop from a control group when the group needs room; 0
+/// when it cannot be read.
+std::uint64_t ReclaimableCache(const std::string& folder)
+{
+    std::ifstream statistics(folder + "/memory.stat");
+    std::string name;
+    std::uint64_t bytes = 0;
+    // Each line reads as a name and a number of bytes. Only the inactive cache counts: the active
+    // one was used recently and may hold the program's own code.
+    while (statistics >> name >> bytes)
+        if (name == "inactive_file")
+            return bytes;
+    return 0;
+}
+
+/// The room under one limit of one control group. files is what the names of the limit's files
+/// begin with: "<folder>/memory" stands for memory.max and memory.current. The reclaimable bytes
+/// do not count as used. Nothing when the group sets no such limit.
+std::optional<std::uint64_t> RoomUnder(const std::string& files, std::uint64_t reclaimable)
+{
+    const auto limit = ReadNumber(files + ".max"); // "max" reads as nothing
+    const auto current = ReadNumber(files + ".current");
+    if (!limit || !current)
+        return std::nullopt;
+    // The two numbers are read at different moments, so reclaimable may exceed the usage.
+    const std::uint64_t used = *current - std::min(*current, reclaimable);
+    // Usage above the limit counts as no room rather than wrapping around.
+    return *limit > used ? *limit - used : 0;
+}
+
+/// What the control groups still let this process take. A missing member means no bound.
+struct TControlGroupRoom {
+    std::optional<std::uint64_t> memory;
+    // Swap has a limit of its own, apart from the one on memory.
+    std::optional<std::uint64_t> swap;
+};
+
+/// The room under the tightest memory limit and under the tightest swap limit of this
+/// process's control group and the groups above it (cgroup v2); a container or a systemd
+/// slice sets them.
+TControlGroupRoom ControlGroupRoom()
 {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
@@ -69,18 +116,16 @@
     while (std::getline(groups, line))
         if (line.starts_with("0::"))
             group = line.substr(3);
+    TControlGroupRoom room;
     if (group.empty())
-        return std::nullopt;
-    std::optional<std::uint64_t> room;
+        return room;
     // Walks from the group up to the root, cutting the last path component each time: "/a/b",
     // "/a", then "" (the cgroup root folder itself), which ends the walk.
     for (std::string path = group;; path = path.substr(0, path.rfind('/'))) {
         const std::string folder = "/sys/fs/cgroup" + path;
-        const auto limit = ReadNumber(folder + "/memory.max"); // "max" reads as nothing
-        const auto used = ReadNumber(folder + "/memory.current");
-        // Usage above the limit counts as no room rather than wrapping around.
-        if (limit && used)
-            room = Smaller(room, *limit > *used ? *limit - *used : 0);
+        // Each limit has its own tightest group, which need not be the same one for both.
+        room.memory = Smaller(room.memory, RoomUnder(folder + "/memory", ReclaimableCache(folder)));
+        room.swap = Smaller(room.swap, RoomUnder(folder + "/memory.swap", 0));
         if (path.empty() || path == "/")
             return room;
     }
@@ -121,7 +166,8 @@
 
 std::optional<std::uint64_t> AvailableMemory()
 {
-    return Smaller(Smaller(MachineMemory(), ControlGroupMemory()), AddressSpace());
+    const TControlGroupRoom group = ControlGroupRoom();
+    return Smaller(Smaller(MachineMemory(group.swap), group.memory), AddressSpace());
 }
 
 TMemoryReservation::~TMemoryReservation()
